The tests for the points changes report read their lists for one fixed period, so they say little about how the report treats its start and end dates. We want to read the report for other periods too, with hand-worked row counts and totals, and with the type filter and member text applied inside a shorter period. A change outside the requested dates must not distort a shop's points totals.

The helper pointsChanges takes a type and a member text, but it always passes kFrom and kTo to GetJfbd. Every list a test reads through it therefore covers the same period, and the two date arguments are constants as far as those checks are concerned. If the report stopped honouring its end date, the fixed period would probably not reveal it, because as far as I know the fixture has no change dated after kTo. A bill left out for being too early is also weak evidence while no check shows it appearing once the period reaches back far enough.

I give pointsChanges two further parameters, from and to, whose defaults are kFrom and kTo. A call such as pointsChanges(0, "'; --") still sends exactly the same arguments, so the existing checks keep their meaning. I could call GetJfbd directly in the new test instead, but that would repeat the whole argument list and the check of the answer code for each period. Adding later-dated rows to the fixture would also exercise the end date, but only for the one period, and it would put more data under every other test. Moving the period over the existing rows covers both ends without touching the data.

The points changes come from several sources: bills, recharges, exchanges and changes by hand. The server probably filters each source by date on its own, so one shifted period is not enough. The periods I choose cut the sources from both sides. The one that ends on 2026-11-30 leaves out all the December changes by the end date, and the one that starts on 2026-12-14 leaves out all the earlier ones by the start date. I keep the end in the same form as kTo, a day with 23:59:59, and I keep the changes well away from the exact first and last second. The test then does not settle what happens at those instants, which I cannot derive from the checks.

Take the period from 2026-12-12 to 2026-12-13 23:59:59. Today the helper has no way to ask for it, and pointsChanges(0) always asks for kFrom to kTo. With the new parameters the list holds the exchange of 50 and the 15 given by hand, so it has two rows, increases of 15 and decreases of 50. For the period from 2026-11-01 to 2026-12-14 23:59:59, the November bill joins the list: seven rows, increases of 99 + 12 + 20 + 15 = 146 and decreases of 30 + 50 + 8 = 88.

The test should also pin down that the dates combine with the other two filters. Inside the two-day period, "张" leaves only the exchange and "李" only the 15 points by hand, while type 3, the recharge of 2026-12-11, finds nothing. The longest list must end with the November bill, which confirms that the order of latest first holds across months. Row counts are asserted before the totals, so a failed call stops the test at the row count instead of going on to sum fields of an empty DataSet.

@@ -115,8 +115,10 @@
     }
     // On a failed call an empty DataSet is returned, so the row checks after it fail instead of
     // reading a null packet.
-    DataSet pointsChanges(int type, const char* key = "") {
-        const auto a = call(MethodId::GetJfbd, {RemoteVariant(), kFrom, kTo, std::int32_t(type), q(key),
+    // The period is the week of the fixture unless the test names another.
+    DataSet pointsChanges(int type, const char* key = "", const QString& from = kFrom,
+                          const QString& to = kTo) {
+        const auto a = call(MethodId::GetJfbd, {RemoteVariant(), from, to, std::int32_t(type), q(key),
                                                 std::monostate(), QString(), false});
         EXPECT_EQ(a.code, 0);
         return a.code == 0 ? rowsOf(a) : DataSet();
@@ -215,6 +217,38 @@
     EXPECT_EQ(pointsChanges(0, "'; --").rowCount(), 0);
 }
 
+TEST_P(MemberReports, PointsChangesKeepToThePeriodAtBothEnds) {
+    // The changes by day: 11-30 a bill +99, 12-09 a bill +12 and -30, 12-11 the recharge +20,
+    // 12-12 the exchange -50, 12-13 by hand +15, 12-14 by hand -8.
+    const struct {
+        const char* from;
+        const char* to;
+        int rows, increase, decrease;
+    } cases[] = {
+        {"2026-11-01", "2026-12-14 23:59:59", 7, 146, 88}, // the November bill joins the week
+        {"2026-11-01", "2026-11-30 23:59:59", 1, 99, 0},   // the end leaves out all of December
+        {"2026-12-08", "2026-12-11 23:59:59", 3, 32, 30},
+        {"2026-12-12", "2026-12-13 23:59:59", 2, 15, 50},
+        {"2026-12-14", "2026-12-14 23:59:59", 1, 0, 8}, // the start leaves out all before
+    };
+    for (const auto& c : cases) {
+        const DataSet ds = pointsChanges(0, "", q(c.from), q(c.to));
+        ASSERT_EQ(ds.rowCount(), c.rows) << c.from << " to " << c.to;
+        EXPECT_EQ(ds.sumInteger(u"jfzj"), c.increase) << c.from << " to " << c.to;
+        EXPECT_EQ(ds.sumInteger(u"jfjs"), c.decrease) << c.from << " to " << c.to;
+    }
+    // The latest first across months too: the November bill closes the list.
+    const DataSet longest = pointsChanges(0, "", q("2026-11-01"));
+    ASSERT_EQ(longest.rowCount(), 7);
+    EXPECT_EQ(longest.value(6, u"Date_Time").toString(), q("2026-11-30 10:00:00"));
+
+    // The member text and the type narrow the shorter period further.
+    const QString from = q("2026-12-12"), to = q("2026-12-13 23:59:59");
+    EXPECT_EQ(pointsChanges(0, "张", from, to).rowCount(), 1); // the exchange
+    EXPECT_EQ(pointsChanges(0, "李", from, to).rowCount(), 1); // the +15 by hand
+    EXPECT_EQ(pointsChanges(3, "", from, to).rowCount(), 0);   // the recharge came a day earlier
+}
+
 TEST_P(MemberReports, TrackingByEachMode) {
     member("N1", "从未消费", "CWXF");
     member("N2", "也未消费", "YWXF", "");
